Make connecting to the sound server dependable when the server is slow and when several callers connect at the same time. Today the three-second limit is checked only after something wakes the waiting caller, so a silent server can hold it far longer. A second caller arriving meanwhile throws away the connection the first is waiting for, and a failure can leave one of them using a context that is gone. Waiting should end after about three seconds, concurrent callers should share one attempt and its outcome, and change events must keep arriving after every new connection.

readyContext() looks bounded because it computes a deadline three seconds ahead and compares the clock with it in its loop. The comparison, however, runs only between two calls of wait(), and wait() sleeps on the loop's condition until somebody signals. While a context is connecting, the signal that matters comes from contextState(), which fires on a change of state. A server that accepts the connection and then says nothing produces no change, so nobody wakes the caller to look at the clock.

The second problem comes from the same sleep. wait() gives up the loop lock, so another thread can enter readyContext() while the first is still waiting. The early return accepts only PA_CONTEXT_READY, and the code after it treats any other existing context as one that has failed or ended. A context that is merely connecting is therefore dropped and replaced, although a caller is asleep waiting for it.

What follows depends on timing. The first caller's loop reads m_context afresh on each pass, so it silently switches to the second caller's context but judges it by its own older deadline. If that context fails, whichever caller wakes first unreferences it and sets m_context to nullptr. The other one then wakes and calls pa_context_get_state() with a null pointer, which libpulse does not accept. The hardware list, the input engine and the output stream all go through the one shared connection, so overlapping calls are probably an ordinary situation at startup.

Take a server that accepts the socket and stays silent, with one caller. Under the present lines the caller enters wait() with the context still connecting, the three seconds pass, and nothing happens until some signal arrives, perhaps from a much later timeout inside libpulse. Under the new lines a timer on the loop fires after three seconds, sets a flag and signals. The caller wakes, finds the context still connecting and the deadline passed, and returns nullptr. If the context has recorded no error of its own, the status is PA_ERR_CONNECTIONREFUSED, the same fallback the present code uses.

Now take two callers and the same silent server, with the second arriving half a second after the first. At present the second call disconnects the first context and starts another. Once somebody gives up, the two threads race over m_context as described. With the change, the second call sees a context that is still connecting and waits for it. At three seconds the first caller gives the attempt up and signals, and the second, after about two and a half seconds of waiting, returns nullptr with the same status.

For the deadline I use a time event on the loop itself, created with pa_context_rttime_new(). The obvious alternative is a timed wait on the condition, but pa_threaded_mainloop_wait() takes no timeout, and polling with short sleeps would mean releasing and retaking the loop lock by hand. A time event runs on the loop's thread under the loop lock, so its flag needs no synchronisation beyond the lock the caller already holds. A small ConnectDeadline class owns the event and frees it on scope exit, so a late timer cannot write to a stack object that has gone. Nothing else here needs std::chrono, so its include goes too.

The deadline belongs to the attempt, not to each caller. If each joining caller had its own three seconds, one of them could still be waiting on a context that the caller who started it has already abandoned. If nobody abandoned it, later callers would keep joining an attempt that hangs. With one deadline, whoever started the attempt ends it for everyone, and a joining call never waits longer than what remains of those three seconds.

Giving up needs care, because the state callback is cleared before the disconnect. That order means the move to the terminated state produces no callback, so a joined caller would sleep on. The starting caller therefore signals explicitly after dropping the context. pa_threaded_mainloop_signal() wakes all waiting threads, and each of them tests its own condition again.

Each waiting call also takes its own reference with pa_context_ref(). Suppose the context fails and a third caller gets the lock before the first one wakes. That caller finds a context that is no longer good, drops it and starts another, so m_context now points at something new. The first caller must still be able to read the state and the error of its own context, and it must not disconnect the new one. Hence it drops m_context only if it is still the context it started. In the ready case the two are the same, because this function replaces a context only once it is neither connecting nor ready.

The subscription has to move as a consequence. At present it is made after the loop by the caller that sees the context become ready, which is natural when each call has its own attempt. With a shared attempt, several callers can see that moment, and the one that started it may wake last. I make the subscription in contextState() when the state becomes PA_CONTEXT_READY, before the signal. It then happens once for each context, and the request is already issued when any waiting caller gets the context back.

Doing that inside the callback is safe. It runs on the loop's thread with the lock held, and pa_context_subscribe() only queues a request, whose reply is still not awaited. The mask and the path through subscription() stay as they are, so the change handler gets the same sources, sinks and server events as before.

The error codes also stay where callers look for them. An attempt that fails on its own still reports pa_context_errno(), and the refused-connection fallback still covers a context with no error. I considered reporting PA_ERR_TIMEOUT when the deadline passes, but the present code reports the fallback in that case, and the error text shown to users is derived from this status. A joined caller reads the same error from its own reference, so both callers report one cause.

For tests, the most useful fixture is a local socket that accepts and never replies. A single call against it should return nullptr with a nonzero status after about three seconds. Two overlapping calls should both return nullptr with equal statuses, the second no later than the first apart from scheduling. A socket that closes at once should make both fail early, without waiting for the deadline.

Against a working server, two overlapping calls should return the same pointer with status 0, and a default sink change afterwards should reach the handler. A reconnect after the server restarts deserves the same check of the handler, since the subscription now depends on the state callback of each new context. One thing remains for callers to respect: as before, readyContext() must not be called on the loop's own thread when it may have to wait, because the signals that would wake it come from that thread.

@@ -1,12 +1,13 @@
 /*
  * Runs one threaded PulseAudio main loop and one context for everybody who holds the shared
  * connection. readyContext() creates or replaces the context under the loop lock and sleeps in
- * wait() until contextState(), on the loop's thread, signals a change of state. Once the context
- * is ready, server events travel through subscription() to a single change handler. That handler
+ * wait() until contextState() or a ConnectDeadline, both on the loop's thread, signals. A caller
+ * that comes while a context is still connecting waits for that same context. When it is ready,
+ * contextState() subscribes to server events, and these travel through subscription() to a single
+ * change handler. That handler
  * has its own mutex, apart from the loop lock.
  */
 #include "Platform/Audio/PulseAudioConnection.h"
-#include <chrono>
 #include <pulse/pulseaudio.h>
 
 namespace brintovale {
@@ -87,9 +88,27 @@
     m_changeHandler = std::move(handler);
 }
 
-void PulseAudioConnection::contextState(pa_context *, void *user)
-{
-    static_cast<PulseAudioConnection *>(user)->signal();
+void PulseAudioConnection::contextState(pa_context *c, void *user)
+{
+    auto *self = static_cast<PulseAudioConnection *>(user);
+    if (pa_context_get_state(c) == PA_CONTEXT_READY) {
+        pa_context_set_subscribe_callback(
+            c,
+            [](pa_context *ctx, pa_subscription_event_type_t t, uint32_t idx, void *u) {
+                PulseAudioConnection::subscription(ctx, static_cast<int>(t), idx, u);
+            },
+            self);
+        // The subscription belongs to the context, so each new one needs its own. Made here, it is
+        // made once, however many callers wait for the context. The reply is not awaited: dropping
+        // the reference leaves the request running.
+        pa_operation *op = pa_context_subscribe(
+            c,
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
+                                                PA_SUBSCRIPTION_MASK_SERVER),
+            nullptr, nullptr);
+        if (op) pa_operation_unref(op);
+    }
+    self->signal();
 }
 
 void PulseAudioConnection::subscription(pa_context *, int, unsigned, void *user)
@@ -105,6 +124,50 @@
     if (handler) handler();
 }
 
+namespace {
+
+bool isConnecting(pa_context *c)
+{
+    const pa_context_state_t st = pa_context_get_state(c);
+    return PA_CONTEXT_IS_GOOD(st) && st != PA_CONTEXT_READY;
+}
+
+int connectError(pa_context *c)
+{
+    // The context can report no error of its own here, so the fallback keeps a nullptr from coming
+    // with status 0.
+    const int err = pa_context_errno(c);
+    return err ? err : PA_ERR_CONNECTIONREFUSED;
+}
+
+// Wakes wait() three seconds after its creation, even if the server stays silent. Created, read
+// and destroyed under the loop lock, which the loop also holds while it calls expired().
+class ConnectDeadline {
+public:
+    ConnectDeadline(pa_threaded_mainloop *loop, pa_context *c) : m_loop(loop)
+    {
+        m_event = pa_context_rttime_new(c, pa_rtclock_now() + 3 * PA_USEC_PER_SEC, &ConnectDeadline::expired, this);
+    }
+    ~ConnectDeadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    ConnectDeadline(const ConnectDeadline &) = delete;
+    ConnectDeadline &operator=(const ConnectDeadline &) = delete;
+    bool passed() const { return m_passed; }
+
+private:
+    static void expired(pa_mainloop_api *, pa_time_event *, const timeval *, void *user)
+    {
+        auto *self = static_cast<ConnectDeadline *>(user);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event = nullptr;
+    bool m_passed = false;
+};
+
+} // namespace
+
 pa_context *PulseAudioConnection::readyContext(int *status)
 {
     if (!m_mainloop) {
@@ -112,6 +175,16 @@
         return nullptr;
     }
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) return m_context;
+    // Another caller is asleep further down, waiting for this context. Its deadline ends the
+    // attempt for both, so this wait needs none.
+    if (m_context && isConnecting(m_context)) {
+        pa_context *joined = pa_context_ref(m_context);
+        while (isConnecting(joined)) wait();
+        const bool ready = pa_context_get_state(joined) == PA_CONTEXT_READY;
+        if (status) *status = ready ? 0 : connectError(joined);
+        pa_context_unref(joined);
+        return ready ? m_context : nullptr;
+    }
     // A context that has failed or ended cannot be connected again, so it is dropped and a new one
     // made.
     if (m_context) {
@@ -131,38 +204,23 @@
         m_context = nullptr;
         return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-        const pa_context_state_t st = pa_context_get_state(m_context);
-        if (st == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(st) || std::chrono::steady_clock::now() > deadline) {
-            // The context can report no error of its own here, so the fallback keeps a nullptr
-            // from coming with status 0.
-            if (status) *status = pa_context_errno(m_context) ? pa_context_errno(m_context) : PA_ERR_CONNECTIONREFUSED;
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-            return nullptr;
-        }
-        wait();
-    }
-    pa_context_set_subscribe_callback(
-        m_context,
-        [](pa_context *c, pa_subscription_event_type_t t, uint32_t idx, void *u) {
-            PulseAudioConnection::subscription(c, static_cast<int>(t), idx, u);
-        },
-        this);
-    // The subscription belongs to the context, so each new one needs its own. The reply is not
-    // awaited: dropping the reference leaves the request running.
-    pa_operation *op = pa_context_subscribe(
-        m_context,
-        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
-                                            PA_SUBSCRIPTION_MASK_SERVER),
-        nullptr, nullptr);
-    if (op) pa_operation_unref(op);
-    if (status) *status = 0;
-    return m_context;
+    // A reference of this call's own: after a failure another caller may replace m_context before
+    // this one wakes up.
+    pa_context *own = pa_context_ref(m_context);
+    ConnectDeadline deadline(m_mainloop, own);
+    while (isConnecting(own) && !deadline.passed()) wait();
+    const bool ready = pa_context_get_state(own) == PA_CONTEXT_READY;
+    if (status) *status = ready ? 0 : connectError(own);
+    if (!ready && m_context == own) {
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+        // The state callback is gone, so callers that joined this attempt are woken from here.
+        signal();
+    }
+    pa_context_unref(own);
+    return ready ? m_context : nullptr;
 }
 
 } // namespace brintovale
